In the product editor, the unit code field takes a bare code such as "KGM". What that code means, and which unit an empty field stands for, can only be found in the tooltip or in the warning for an unrecognised code. Please show the meaning beside the field while the user types: the unit's name for the common codes, whether any other code is valid, and, for an empty field, the default that the current description leads to. A wrong unit ends up on e-invoices, so it should be noticeable before OK. The existing warning must keep its wording.

The unit code field is a short line edit with a maximum width of 60 pixels, and its only explanation is the tooltip. The tooltip gives a name for C62 and HUR, but lists DAY, KGM, MTR, LTR and SET without one. Fuller names stand in the warning that goes through `prompter_.inform`, and that warning concerns codes the program does not know. A user who types a valid but wrong code therefore gets no hint from the dialog that it is the wrong one.

The empty field is the less obvious case. The tooltip says that empty means HUR for hourly rates and C62 otherwise, but it does not say which of the two applies to the product on screen. `data::DefaultUnitCode` takes the description and answers exactly that question: its declaration promises HUR when the description speaks of hours, and C62 otherwise. Calling it from the dialog is better than repeating the rule here, because the invoice side probably uses the same function, and the hint should not drift away from it.

I put a `QLabel` in column 2 of the unit code's grid row, next to the field in column 1. Placeholder text inside the field is the obvious alternative for the default, but it disappears once a code is typed, and 60 pixels cannot hold "Default C62, one piece". A combo box of codes would also show names, but it would change the type of `pUnit_`, which the class declares as a line edit, and it would suggest that the listed codes are the complete set.

The names go into one small table, `kUnitNames`, holding the eight pairs that the warning already spells out. With the table in place, a second copy of those names inside the warning would be a liability, so the warning takes its list from `UnitNameList()`. The table keeps the order of the warning, and the helper joins each pair with a blank, follows it with a comma and a blank, and closes with "...". The sentence the user reads is therefore the same, character for character, from "C62 one piece" to "LS lump sum, ...".

The table cannot decide whether a code is valid, because `data::IsUnitCode` probably accepts many more codes than these eight. `UnitMeaning` therefore asks that function first and returns "unknown unit code" when it says no. A code that is accepted but has no entry in the table reads "valid unit code". That is less helpful than a name, but it is honest, and it avoids copying a long code list into a dialog.

Two inputs show the difference. With "KGM" typed, the present dialog shows the three letters and nothing more; with the new lines the label reads "kilogram". With the unit field empty and a description of "Steel bolt", which does not mention hours, the present dialog shows an empty field, while the label reads "Default C62, one piece". If the description becomes "Consulting hours", the label should change to "Default HUR, hour", provided `DefaultUnitCode` recognises that wording as its declaration says.

The text depends on two fields, so `showUnit` is connected to `textChanged` of both `pUnit_` and `pDesc_`, and it runs once directly so that a new dialog starts with the right text. `QLineEdit` emits `textChanged` for `setText` as well as for typing. That matters because the product manager fills the editor with `setEntry` and then, for an existing product, calls `setUnitCode`; both calls therefore reach the label without further code. The lambda reads the code through `unitCode()`, so lower-case input or outer blanks give the same meaning as the clean code.

While a code is still being typed, a partial code may briefly read "unknown unit code". I accept that, because the label is passive: it opens no message box and does not move the focus, and the text is true of what the field holds at that moment. Hiding the message for short input would be wrong, since LS is a complete code with two letters. The label also never repeats the typed text, so nothing a user enters can be interpreted as rich text by `QLabel`.

The label must not influence the size of the dialog. A `QLabel` normally requests enough width for its text, so a longer meaning could raise the minimum width with a large font and override a narrow size the user has chosen. The horizontal policy `QSizePolicy::Ignored` prevents this: the label takes the space that column 2 has and is clipped if that is too little. I avoid a trailing colon in the texts, because the program treats labels such as "Amount:" as captions for a neighbouring field.

A test can find the label by its object name, "UnitText", and pin down four cases: a named code, the same code in lower case, an unknown code, and an empty field whose description changes from a piece to an hourly rate. It should also compare the complete warning text for an unknown code, since that sentence is now partly assembled from the table. Whether a valid code outside the table exists for a fifth case still has to be checked against `IsUnitCode`.

@@ -37,6 +37,42 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The common unit codes with their names, in the order the warning about an unknown code lists
+// them. data::IsUnitCode knows more codes than these.
+struct UnitName {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr UnitName kUnitNames[] = {
+    {"C62", "one piece"}, {"HUR", "hour"},  {"DAY", "day"}, {"KGM", "kilogram"},
+    {"MTR", "metre"},     {"LTR", "litre"}, {"SET", "set"}, {"LS", "lump sum"},
+};
+
+// "C62 one piece, HUR hour, ..., LS lump sum, ...": the named codes as one line of text.
+std::string UnitNameList() {
+    std::string list;
+    for (const UnitName& u : kUnitNames)
+        list.append(u.code).append(" ").append(u.name).append(", ");
+    return list + "...";
+}
+
+// What a unit code stands for: its name when it is a common one, else whether it is valid.
+std::string UnitMeaning(const std::string& code) {
+    if (!data::IsUnitCode(code)) return "unknown unit code";
+    for (const UnitName& u : kUnitNames) {
+        if (u.code == code) return std::string(u.name);
+    }
+    return "valid unit code";
+}
+
+// The text beside the unit code field. An empty code shows the default that the description
+// leads to.
+std::string UnitText(const std::string& code, const std::string& description) {
+    if (!code.empty()) return UnitMeaning(code);
+    const std::string unit = data::DefaultUnitCode(description);
+    return "Default " + unit + ", " + UnitMeaning(unit);
 }
 
 }  // namespace
@@ -70,6 +106,11 @@
     pUnit_->setToolTip(
         "The unit of the e-invoice (UN/ECE Rec. 20): C62 one piece, HUR hour, "
         "DAY, KGM, MTR, LTR, SET, ...; empty: HUR for hourly rates, else C62");
+    // The meaning of the unit code. Its width is ignored by the layout, so that a longer text
+    // does not widen the dialog.
+    auto* unitText = new QLabel(this);
+    unitText->setObjectName("UnitText");
+    unitText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pNote_ = new QPlainTextEdit(this);
     pNote_->setObjectName("PNote");
     pNote_->setTabChangesFocus(true);
@@ -97,6 +138,7 @@
     grid->addWidget(taxable_, 2, 2);
     grid->addWidget(label("&Unit Code:", pUnit_), 3, 0);
     grid->addWidget(pUnit_, 3, 1);
+    grid->addWidget(unitText, 3, 2);
     // Only column 2 stretches. The description, which spans columns 1 and 2, widens with the
     // dialog, while the code and price fields stay capped at 130 pixels.
     grid->setColumnStretch(2, 1);
@@ -120,6 +162,14 @@
     layout->addWidget(status);
 
     connect(helpButton_, &QPushButton::clicked, this, &TUpdProd::help);
+    // The meaning follows the unit code, which unitCode() reads trimmed and in upper case, and
+    // the description, which decides the default of an empty code.
+    auto showUnit = [this, unitText] {
+        unitText->setText(Q(UnitText(unitCode(), S(pDesc_->text()))));
+    };
+    connect(pUnit_, &QLineEdit::textChanged, this, showUnit);
+    connect(pDesc_, &QLineEdit::textChanged, this, showUnit);
+    showUnit();
     // The notes hold at most 150 characters.
     connect(pNote_, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = pNote_->toPlainText();
@@ -205,8 +255,8 @@
         prompter_.inform(windowTitle().toStdString(),
                          "\"" + unit +
                              "\" is not a unit code (UN/ECE Recommendation 20) this program "
-                             "knows: C62 one piece, HUR hour, DAY day, KGM kilogram, MTR metre, "
-                             "LTR litre, SET set, LS lump sum, ...",
+                             "knows: " +
+                             UnitNameList(),
                          platform::Icon::Warning);
         pUnit_->setFocus();
         return;
